The growth-text tests ask the enemy-list question with the block starts in the level list only, so losing the tileset list would go unnoticed. Check the question with either list. Also pin unlisted ranges that hold only $FF, or just one junk byte.

The list half of the test writes one list file and calls `ListGrowthMessage` with `{listPath, {}}`, so the path always sits in the `Level` member of `BlockStartLists` and `Tileset` is always empty. The growth question is meant to count the unused bytes of both lists. If the code behind it stopped reading the tileset list, or read the level path twice, none of the parameter cases would fail. The cases themselves have a second gap: `AfterTheJunk`, the one that expects `Says::OnlyFF`, passes `true` for the listed flag, so nothing shows that $FF bytes count as free without help from a list.

I run the same question twice, once with the path as `Level` and once as `Tileset`, and expect the sentence in `said` both times. The format of the two lists is the same and the spans come from the text and the ROM, so the block's own kind should not matter. The file gets a neutral name because it now plays both roles. A separate test for the tileset list would have to repeat the fixture's junk and range setup, while a loop in the body gives every parameter case both lists. The failure text has to name the list in use, since the question alone does not tell the two passes apart.

Take `ListedJunk`, which runs from 0 to `2 * kJunkBytes` with the block listed. Today only the level path is asked, and the question must contain the sentence about bytes the block list shows unused. With the loop, the tileset path must give that sentence too; if that list were ignored, the junk would be reported as overwritten and the check would fail.

For unlisted blocks I add two neighbouring ranges. From `kJunkBytes` to `2 * kJunkBytes` the bytes are all $FF, so the sentence is the plain $FF one. Starting at `kJunkBytes - 1` takes in the last junk byte, and that single byte must turn the answer into an overwrite. `UnlistedJunk` starts at 0 and covers all the junk, so it does not pin that boundary. Both new ranges stay within the stretch that the existing cases already use, so they need no further setup.

@@ -81,13 +81,19 @@
         break;
     }
 
-    // A list's growth question over the same bytes, with the list in a file, says the same.
+    // A list's growth question over the same bytes, with the block starts in a file, says the
+    // same, whether that file is the level list or the tileset list.
     TempFolder folder;
-    const std::filesystem::path listPath = folder.Path() / "level_entries.txt";
+    const std::filesystem::path listPath = folder.Path() / "entries.txt";
     std::ofstream(listPath, std::ios::binary) << List(c.Listed);
-    const std::string question =
-        ListGrowthMessage("enemy list", start - 4, 4, end - start + 4, rom, {listPath, {}});
-    EXPECT_NE(question.find(said), std::string::npos) << question;
+    const BlockStartLists asLevel{listPath, {}};
+    const BlockStartLists asTileset{{}, listPath};
+    for (const BlockStartLists& lists : {asLevel, asTileset}) {
+        const std::string question =
+            ListGrowthMessage("enemy list", start - 4, 4, end - start + 4, rom, lists);
+        EXPECT_NE(question.find(said), std::string::npos)
+            << (lists.Level.empty() ? "tileset list: " : "level list: ") << question;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +101,9 @@
     ::testing::Values(GrowthCase{"AfterTheJunk", kJunkBytes, 2 * kJunkBytes, true, Says::OnlyFF},
                       GrowthCase{"ListedJunk", 0, 2 * kJunkBytes, true, Says::ListedUnused},
                       GrowthCase{"UnlistedJunk", 0, 2 * kJunkBytes, false, Says::Overwrite},
+                      // $FF is free without a list; one unlisted junk byte before it is not.
+                      GrowthCase{"UnlistedFF", kJunkBytes, 2 * kJunkBytes, false, Says::OnlyFF},
+                      GrowthCase{"UnlistedLastJunkByte", kJunkBytes - 1, 2 * kJunkBytes, false, Says::Overwrite},
                       // The block's own last bytes are in use, listed or not.
                       GrowthCase{"TheBlocksEnd", -2, kJunkBytes, true, Says::Overwrite}),
     [](const auto& info) { return std::string(info.param.Name); });
